The loader benchmarks print a time and a throughput, but nothing about what was loaded. If the loader picks a different copy, or judges the image a fallback or refused save, the figures come from another path and the row does not show it. A save that serializes to different bytes is still timed as if it were fine. Each loader row should state the recognised layout, the copies in use and the load verdict. A benchmark whose image does not round-trip should be reported as an error instead of a timing. The timed work must stay the same.

The header comment says what these figures are for: the loaders are compared with a floor of one copy plus one CRC pass, and the ratio is read as the loaders' overhead. That reading only holds if the loader does the work we think it does. Both BM_Gen4LoadSerialize and BM_Gen5LoadSerialize fetch their image and go straight into the loop. Nothing before the loop looks at what a load of that image produces, so a reader of the output has to assume it.

The assumption can fail quietly in two ways. First, the loaders make decisions: they recognise a layout, choose a copy and decide whether the game would load the save as current or fall back. Generation IV chooses a copy for the general block and the storage block separately, and it has a third verdict, refused, in which the data stays readable. None of these outcomes is an exception, so a change in the image builder or in the choice of copies could move the benchmark onto another path while the row looks the same. Second, in the Generation V loop the result of serialized() goes into out, and no comparison with image stands next to it. A loader that returned damaged bytes would still get a time.

I want both answers in the benchmark's own output, because that is where the numbers are read and compared. The library already has a place for each. SetLabel puts free text beside a row's figures, and SkipWithError reports a benchmark as failed with a message instead of a timing. Printing to stderr would be the obvious alternative, but the text would be detached from its row and would be missing from the machine-readable reports.

The inspection has to happen outside the timed loop. Building a string or comparing 512 KiB in each iteration would add to the very overhead that the file tries to isolate. So checkLoad loads and serializes the image once before the loop, and the loop itself stays as it is. The library may call a benchmark function several times while it settles on an iteration count, so the extra load probably happens a few times per benchmark. The timer starts with the loop, so that costs some wall-clock time but does not enter the reported time. I add a sentence to the header comment, since a reader might otherwise wonder about the extra load.

checkLoad is a template over the save class, because both generations offer the same file() and serialized() calls and take the image in the same way. Only the description differs, so loadLabel has one overload per generation. The Generation IV label names a copy for each of its two blocks, and the Generation V label names a single copy. The layout text comes from the existing rawValue functions, so the labels use the same names as the rest of the program. The copy enums have a rawValue too, but it returns an int, and a bare 0 or 1 in a label would need explaining. That is why copyName spells out primary and backup.

Take the Generation IV image as the first example. Today its row carries the benchmark name and its figures, with no word about the load. With both blocks read from the primary copy and a current verdict, the label becomes the layout's name followed by ", general primary, storage primary, current". For this image the layout name is probably "platinum". If a later change made the storage block come from the backup copy, the same row would read "storage backup", and the difference would be visible when two runs are compared.

For the second example, suppose serialized() returned the Generation V image with one byte changed. Today the loop would run to the end and report a normal time. With the check, checkLoad finds that the vectors differ, calls SkipWithError with "serialized image differs from the loaded one" and returns false, and the benchmark returns before its loop. Returning early is safe here because the library accepts a benchmark that leaves without iterating once it has been marked as skipped.

I treat the verdict differently from the bytes on purpose. Different bytes mean that the measurement is worthless, so the benchmark is skipped. A fallback or refused verdict is still a complete load, and someone may want to time such an image deliberately, so the label names the verdict and the timing goes ahead. The label is set only after the comparison succeeds, so a failed row is not given a description that suggests a good load.

An image that the loader rejects outright still throws its LoadError, now from checkLoad before the loop starts instead of from the first iteration. I leave that alone: such an image cannot produce a misleading figure, which is the problem I am solving. For the images built here, the comparison should hold. Gen4SaveFile returns its stored bytes from serialized(), and Gen5SaveFile returns the image plus a trailer only if there was one. The Generation V image is built with patterns for its copies, and the builder appends a trailer only on request.

A separate unit test for this would be out of proportion, but a run of the benchmarks should confirm a few things. Both loader rows should carry a label, and its layout should match the one given to the builder. The two floor benchmarks should look the same as before, because baseline is not involved. It is also worth checking once, with a temporarily altered comparison, that a mismatch skips only the affected benchmark and that the other rows still appear.

@@ -1,6 +1,10 @@
 // Loading, validating and serializing a 512 KiB Generation IV or V image, against the floor of any loader:
 // one copy of the bytes plus one CRC pass over them. The ratio of the two is the loaders' overhead.
+// Each loader benchmark first loads its image once, untimed, to check the round trip and label its row.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "QuarnKit/Gen4/Gen4Save.h"
 #include "QuarnKit/Gen4/Gen4SaveFile.h"
@@ -28,6 +32,34 @@
   return image;
 }
 
+// The name of a copy, for either generation's Copy.
+template <typename Copy> std::string_view copyName(Copy copy)
+{
+  return copy == Copy::primary ? "primary" : "backup";
+}
+
+// What the loader made of an image: the layout, the copy each block is read from and the load verdict.
+std::string loadLabel(const Gen4SaveFile& file)
+{
+  std::string label(rawValue(file.layout()));
+  label += ", general ";
+  label += copyName(file.activeCopy(Gen4SaveFile::BlockKind::general));
+  label += ", storage ";
+  label += copyName(file.activeCopy(Gen4SaveFile::BlockKind::storage));
+  switch (file.gameLoad()) {
+  case Gen4SaveFile::GameLoad::current:
+    label += ", current";
+    break;
+  case Gen4SaveFile::GameLoad::fallback:
+    label += ", fallback";
+    break;
+  case Gen4SaveFile::GameLoad::refused:
+    label += ", refused";
+    break;
+  }
+  return label;
+}
+
 const Bytes& gen5Image()
 {
   static const Bytes image = test::Gen5ImageBuilder(Gen5SaveFile::Layout::black2White2)
@@ -35,6 +67,29 @@
                                  .fillPattern(Gen5SaveFile::Copy::backup, 2)
                                  .build();
   return image;
+}
+
+// The same for Generation V, where one copy serves every block.
+std::string loadLabel(const Gen5SaveFile& file)
+{
+  std::string label(rawValue(file.layout()));
+  label += ", ";
+  label += copyName(file.activeCopy());
+  label += file.gameLoad() == Gen5SaveFile::GameLoad::current ? ", current" : ", fallback";
+  return label;
+}
+
+// Loads and serializes the image once, before the timed loop. Labels the row with what was loaded, or
+// marks the benchmark as failed and returns false when the bytes do not come back unchanged.
+template <typename Save> bool checkLoad(benchmark::State& state, const Bytes& image)
+{
+  const Save save(image);
+  if (save.serialized() != image) {
+    state.SkipWithError("serialized image differs from the loaded one");
+    return false;
+  }
+  state.SetLabel(loadLabel(save.file()));
+  return true;
 }
 
 // The floor for both generations: the Generation V image also goes through Gen4SaveFile's CRC, so
@@ -61,6 +116,8 @@
 void BM_Gen4LoadSerialize(benchmark::State& state)
 {
   const Bytes& image = gen4Image();
+  if (!checkLoad<Gen4Save>(state, image))
+    return;
   for (auto _ : state) {
     // Constructed inside the loop so that every iteration pays for the full load, and for freeing
     // the save and its output.
@@ -83,6 +140,8 @@
 void BM_Gen5LoadSerialize(benchmark::State& state)
 {
   const Bytes& image = gen5Image();
+  if (!checkLoad<Gen5Save>(state, image))
+    return;
   for (auto _ : state) {
     const Gen5Save save(image);
     Bytes out = save.serialized();
